In resample(), ratios with few phases and ratios with too many to cache take separate paths, both when the weight table is built and when each output frame looks up its phase. Use one phase calculation for both, with output samples unchanged, so the two sites cannot drift apart.

The flag exact is tested three times: to choose phases, to compute the fraction passed to kernel.weights, and again in the output loop to turn remainder into phase. The table and the lookup must agree on what phase p means, yet each spells that out twice, once in units of step and once in units of kMostCachedPhases. Someone changing one branch has to remember its partner further down.

The two forms are really one. When every phase is cached, phases is outRate / step, so p * step / outRate and p / phases are the same rational number. Both operands are integers small enough for a double to hold, so a single correctly rounded division gives the same fraction. In the loop, remainder is a multiple of step, because position is a multiple of inRate and step divides both rates. Hence remainder * phases / outRate is the whole number remainder / step, and adding outRate / 2 before the integer division cannot lift it to the next one. I therefore keep the rounding form, written in terms of phases, and drop both exact and step. Moving the two branches into a helper would only relocate the duplication.

Going from 22050 to 44100, phases is 2. Output frame 1 has remainder 22050, and the present code gives phase 22050 / 22050 = 1 with fraction 22050 / 44100 = 0.5. The new code gives (22050 * 2 + 22050) / 44100 = 1 and fraction 1 / 2 = 0.5. Going from 44101 to 44100, phases is capped at 1024. Output frame 44099 has remainder 44099, which rounds to phase 1024 and so becomes phase 0 of the next source frame, both now and afterwards.

That wrap check now runs for every ratio, but it cannot fire when all phases are cached, since remainder / step is below phases there. The product remainder * phases stays far inside 64 bits. Tests should pin down both kinds of ratio, and the mixer tests already convert 22050 to 44100 and 44101 to 44100. A sample-for-sample comparison of output before and after would be the strictest check.

@@ -86,27 +86,22 @@
     // those phases has its weights. A ratio with more phases than that (44,101
     // to 44,100 has 44,100) is placed on the nearest of kMostCachedPhases
     // evenly spaced phases instead, off by at most 1/2048 of a frame.
-    const std::uint64_t step = std::gcd(inRate, outRate);
-    const bool exact = outRate / step <= kMostCachedPhases;
-    const std::uint64_t phases = exact ? outRate / step : kMostCachedPhases;
+    const std::uint64_t phases = std::min<std::uint64_t>(outRate / std::gcd(inRate, outRate), kMostCachedPhases);
     std::vector<double> table(phases * taps);
     for (std::uint64_t p = 0; p < phases; ++p) {
-        const double fraction = exact ? static_cast<double>(p * step) / outRate
-                                      : static_cast<double>(p) / kMostCachedPhases;
-        kernel.weights(fraction, &table[p * taps]);
+        kernel.weights(static_cast<double>(p) / static_cast<double>(phases), &table[p * taps]);
     }
     std::vector<double> sum(channels);
     for (std::size_t j = 0; j < outFrames; ++j) {
         const std::uint64_t position = static_cast<std::uint64_t>(j) * inRate;
         std::int64_t base = static_cast<std::int64_t>(position / outRate);
         const std::uint64_t remainder = position % outRate;
-        std::uint64_t phase = remainder / step;
-        if (!exact) {
-            phase = (remainder * kMostCachedPhases + outRate / 2) / outRate;
-            if (phase == kMostCachedPhases) {
-                phase = 0;
-                ++base;
-            }
+        // The nearest phase. When every phase of the ratio is cached, the
+        // remainder falls on one exactly and the rounding changes nothing.
+        std::uint64_t phase = (remainder * phases + outRate / 2) / outRate;
+        if (phase == phases) {
+            phase = 0;
+            ++base;
         }
         const double* w = &table[phase * taps];
         std::fill(sum.begin(), sum.end(), 0.0);
